When a release time is set, or an audition has asked for a hold, the live MIDI injector keeps note-offs back. An all-notes-off or all-sound-off message passes straight through and leaves those notes counting down, so a receiver that only understands note-offs rings on after a panic.

Please make the channel mode messages that end all notes (120 and 123 to 127) also end the held-back notes of their channel in the same block. Everything else on that channel in that block should pass as played and in order, except that explicitly requested holds still apply. Other channels must not change.

The injector's job is to bring outside MIDI into the graph and, when asked, to keep note-offs back. A held note is a countdown above 0 in releaseCountdown, and pendingOnChannel counts those countdowns for each channel. inject turns a note-off into such a countdown, and the block loop sends the real note-off when it falls due.

The gap is in the last step of inject. Whatever is neither a note-on nor a note-off to be held reaches the final midi.addEvent (message, 0), and controllers are among those messages. All notes off is only controller 123 there, so it passes at the start of the block and touches neither releaseCountdown nor pendingOnChannel. The injector is the one place that knows which notes it is keeping alive, yet it does nothing with that knowledge when the user asks for silence.

Take a release of 2 seconds at 48000 Hz. A note-off for note 60 on channel 1 sets its countdown to 96000 samples. If controller 123 arrives on channel 1 in the next block, the present code forwards the controller and lets the countdown go on, so the note-off leaves about two seconds after the first one arrived. A synth that honours controller 123 is silent by then, but a receiver that only tracks note-offs keeps sounding all that time. With the new behaviour, the block carries a note-off for note 60 at sample 0, then the controller at sample 0, and the countdown is 0.

I send the note-offs ahead of the controller and still forward the controller. Swallowing it would take information away from receivers that use it, for example to stop notes whose keys are still down. An additional note-off is harmless to a receiver that would have reacted to the controller anyway.

The set of messages should follow the MIDI standard rather than just the most familiar number. All sound off is 120 and all notes off is 123, and the omni, mono and poly switches from 124 to 127 are also defined to end all notes. Controllers 121 and 122, which reset controllers and switch local control, do not, so they have to keep passing as plain controllers. One small predicate on the raw bytes covers this, and it serves both the queue's slots and the events of audioThreadPending without building a MidiMessage first.

Ending the countdowns inside inject is not enough, because of what else may be in the same block. The countdown loop runs before any message is read. A note whose countdown reaches its end in this block would already have its note-off written, probably at a later sample than the controller at sample 0. So the block has to know about the silencing message before the loop runs, and the loop has to leave that channel alone so that inject can end all its held notes together.

Humanisation causes a second ordering problem. A humanised note-on probably lands at a random offset in the block, while the controller always goes to sample 0. Suppose a note-on on channel 1 gets offset 300 and controller 123 follows it in the queue. Today the controller leaves at 0 and the note-on at 300, so the note starts after the message that was meant to end it. If the channel is known to be silenced, I can pass a spread of 0, which takes the plain path in inject, and the note-on then goes out ahead of the controller at the same sample.

An alternative is to keep the random offsets and search the output buffer for the latest note-on, then place the controller there. Later messages on the channel would then need a search of their own, so as not to land before the controller. That is more work per message and harder to reason about. Giving up humanisation on one channel for one block, velocity included, is a small price when that channel is being silenced.

The release setting needs the same treatment. A panic is often a controller 123 followed by a sweep of note-offs, and with a release of 2 seconds each of those note-offs would start a new countdown right after the old ones were ended. Passing a release of 0 for the silenced channel sends them straight through, since note-offs with a release of 15 ms or less pass unchanged. The cost is that a note both struck and released after the panic, within that one block, does not get its release tail.

A hold requested through queueNoteOffAfter is different, because the caller chose the length explicitly. The engine uses it for auditions on channel 1, paired with a note. If the audition comes before the silencing message, its countdown starts and is then ended along with the others. If it comes after, it is a new request, and its holdSeconds must still apply. So only the release setting is replaced by 0, and the test for holdSeconds above 0 keeps its precedence.

To look ahead, I take the queue's read scope right after buffer.clear(), before the countdown loop, and use it twice: once to find silencing messages and once to inject. Using one scope for both passes matters. If a producer adds a controller between two separate reads, the second pass could meet a message that the first one missed. The slots are still given back only when the scope ends, so they stay safe to read throughout. The scan of audioThreadPending is safe because its producers run on the same thread. A fixed array of sixteen flags holds the result, so the scan allocates nothing.

The invariant between releaseCountdown and pendingOnChannel is the thing most easily broken here. The retrigger path in inject already sends a note-off, clears the countdown and decrements the count, and the panic needs exactly those three steps for each held note. I want both to go through one helper so that the two values cannot drift apart. A channel skipped by the loop keeps its countdowns for only part of the block, because the message that set its flag is itself injected later in that block. Messages without a channel report channel 0, so the flag lookup has to exclude them.

The tests should pin down the order as well as the presence of events. With a release of 2 seconds and note 60 held on channels 1 and 2, controller 123 on channel 1 should give a note-off for note 60 followed by the controller, both at sample 0, while channel 2 stays held. The following blocks should contain no second note-off for channel 1. The same case should run through both queueMidi and queueMidiFromAudioThread, since the two inputs are scanned separately.

Further cases are worth having: a countdown that falls due within the panic block, a note-on queued before the controller at full spread, and an audition queued after the controller, which must keep its hold. Controller 121 should leave held notes alone, which guards the gap in the number range. Blocks without a silencing message give inject the same release and spread as before, so existing expectations about humanisation and release should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Brings MIDI into the graph by two ways: a queue for other threads and a buffer that the audio
- * thread fills for itself. Each block first sends the held-back note-offs that fall due, then
- * takes the queue, then that buffer. inject decides whether a short message passes, is humanised
- * or starts a release countdown. pendingOnChannel must stay equal to the number of countdowns
- * above 0 on its channel, so the two change together.
+ * thread fills for itself. Each block first looks for messages that silence a whole channel, then
+ * sends the held-back note-offs that fall due on the other channels, then takes the queue, then
+ * that buffer. inject decides whether a short message passes, is humanised, starts a release
+ * countdown or ends all those of its channel. pendingOnChannel must stay equal to the number of
+ * countdowns above 0 on its channel, so the two change together.
  */
 #include "engine/LiveMidiInjectorNode.h"
 #include "dsp/FreshSeeds.h"
@@ -17,6 +18,40 @@
 {
 // Room for what a host or the page sends in one block, so that queueing never allocates.
 constexpr std::size_t kAudioThreadReserveBytes = 16384;
+
+// The channel mode messages that end every note of their channel: all sound off (120), all notes
+// off (123) and, by the MIDI standard, the omni, mono and poly switches after it (124 to 127).
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// One flag per channel, channel 1 first.
+using ChannelFlags = std::array<bool, 16>;
+
+// Whether a message ends every note of its channel. Takes raw bytes, since both inputs store them.
+bool silencesChannel (const juce::uint8* bytes, int size) noexcept
+{
+    if (size != 3 || (bytes[0] & 0xf0) != 0xb0)
+        return false;
+    // 121 resets controllers and 122 switches local control: neither ends a note.
+    return bytes[1] == kAllSoundOff || bytes[1] >= kAllNotesOff;
+}
+
+void markIfSilenced (ChannelFlags& channels, const juce::uint8* bytes, int size) noexcept
+{
+    if (silencesChannel (bytes, size))
+        channels[(std::size_t) (bytes[0] & 0x0f)] = true;
+}
+
+// Ends one held note at the block's start, if it is held. pending is the count of its channel, and
+// changes here together with the countdown.
+void endIfHeld (int& countdown, int& pending, int channel, int note, juce::MidiBuffer& midi)
+{
+    if (countdown <= 0)
+        return;
+    midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+    countdown = 0;
+    --pending;
+}
 } // namespace
 
 LiveMidiInjectorNode::LiveMidiInjectorNode (juce::int64 seed)
@@ -102,9 +137,28 @@
         onBlockStart (n, sampleRate);
     buffer.clear();
 
+    // The slots are given back only when scope ends, so producers cannot overwrite them while they
+    // are read. Two ranges are needed when the data wraps round the array's end.
+    const auto scope = queue.read (queue.getNumReady());
+    const auto forEachQueued = [&] (const auto& visit)
+    {
+        for (int i = 0; i < scope.blockSize1; ++i)
+            visit (queued[(std::size_t) (scope.startIndex1 + i)]);
+        for (int i = 0; i < scope.blockSize2; ++i)
+            visit (queued[(std::size_t) (scope.startIndex2 + i)]);
+    };
+
+    // Found before any countdown runs, because they change how the whole block treats a channel.
+    ChannelFlags silenced {};
+    forEachQueued ([&] (const ShortMessage& m) { markIfSilenced (silenced, m.bytes, m.size); });
+    for (const auto e : audioThreadPending)
+        markIfSilenced (silenced, e.data, e.numBytes);
+
     for (std::size_t channel = 0; channel < releaseCountdown.size(); ++channel)
     {
-        if (pendingOnChannel[channel] == 0)
+        // A silenced channel keeps its countdowns until inject meets the silencing message, which
+        // ends them all at the block's start, even those that would fall due later in the block.
+        if (pendingOnChannel[channel] == 0 || silenced[channel])
             continue;
         for (std::size_t note = 0; note < releaseCountdown[channel].size(); ++note)
         {
@@ -124,30 +178,30 @@
         }
     }
 
-    // Read once, so every message in the block gets the same settings.
+    // Read once, so every message in the block is treated by the same settings.
     const auto release = releaseSeconds.load();
     const auto humanise = std::min (spread.load(), 1.0f);
 
-    // The slots are given back only when scope ends, so producers cannot overwrite them while they
-    // are read. Two ranges are needed when the data wraps round the array's end.
-    const auto scope = queue.read (queue.getNumReady());
-    const auto takeQueued = [&] (int start, int count)
-    {
-        for (int i = start; i < start + count; ++i)
-        {
-            const auto& m = queued[(std::size_t) i];
-            inject (juce::MidiMessage (m.bytes, m.size), midi, n, m.holdSeconds > 0.0f ? m.holdSeconds : release, humanise);
-        }
+    // On a silenced channel both settings count as 0, so its messages pass as played, at the
+    // block's start and in order of arrival. A random offset could put a note-on after the message
+    // meant to end it, and a new release would let a note ring on. A hold that the caller of
+    // queueNoteOffAfter chose still applies.
+    const auto take = [&] (const juce::MidiMessage& message, float holdSeconds)
+    {
+        const auto channel = message.getChannel();   // 0 for messages without a channel
+        const auto asPlayed = channel > 0 && silenced[(std::size_t) channel - 1];
+        const auto usualRelease = asPlayed ? 0.0f : release;
+        inject (message, midi, n, holdSeconds > 0.0f ? holdSeconds : usualRelease, asPlayed ? 0.0f : humanise);
     };
-    takeQueued (scope.startIndex1, scope.blockSize1);
-    takeQueued (scope.startIndex2, scope.blockSize2);
+
+    forEachQueued ([&] (const ShortMessage& m) { take (juce::MidiMessage (m.bytes, m.size), m.holdSeconds); });
 
     for (const auto e : audioThreadPending)
     {
         if (e.numBytes > 3)
             midi.addEvent (e.data, e.numBytes, 0);   // system exclusive: neither note-on nor note-off
         else
-            inject (e.getMessage(), midi, n, release, humanise);
+            take (e.getMessage(), 0.0f);
     }
     audioThreadPending.clear();
 }
@@ -161,14 +215,9 @@
     // A note-on with velocity 0 does not count here; it is handled as a note-off below.
     if (message.isNoteOn (false))
     {
-        auto& pending = releaseCountdown[(std::size_t) channel - 1][(std::size_t) note];
-        if (pending > 0)
-        {
-            // A retriggered note is cut before it sounds again.
-            midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
-            pending = 0;
-            --pendingOnChannel[(std::size_t) channel - 1];
-        }
+        // A retriggered note is cut before it sounds again.
+        endIfHeld (releaseCountdown[(std::size_t) channel - 1][(std::size_t) note],
+                   pendingOnChannel[(std::size_t) channel - 1], channel, note, midi);
 
         // Written as a negation so that a NaN spread also takes the plain path.
         if (! (humanise > 0.02f))
@@ -204,9 +253,19 @@
         if (countdown == 0)
             ++pendingOnChannel[(std::size_t) channel - 1];
         // Half a second at 48000 Hz gives 24000 samples, counted from the start of the next block
-        // because this block's countdowns have already run.
+        // because this block's countdowns have already run, or are skipped on a silenced channel.
         countdown = std::max (64, (int) std::min (sampleRate * release, 1.0e9));
         return;
+    }
+
+    if (silencesChannel (message.getRawData(), message.getRawDataSize()))
+    {
+        // The note-offs go ahead of the message itself, which still passes below: a receiver that
+        // knows only note-offs then ends the held notes too.
+        auto& countdowns = releaseCountdown[(std::size_t) channel - 1];
+        auto& pending = pendingOnChannel[(std::size_t) channel - 1];
+        for (std::size_t held = 0; pending > 0 && held < countdowns.size(); ++held)
+            endIfHeld (countdowns[held], pending, channel, (int) held, midi);
     }
 
     // Controllers and note-offs with a release of 15 ms or less pass unchanged at the block's
